The force-feedback tests mostly follow a force while it pushes in the positive direction. A wheel or pad pulls both ways, so a fault confined to the negative half could slip through: a wrong turn at the lower limit, a wrapped 16-bit level, an envelope that loses its magnitude, or a force that ends or is replaced badly below zero. Please extend the tests so that they follow forces below zero in the variables, the SDL level conversion, and the wheel and pad runs, including expiry, replacement, holding, reset and negative spring strengths. Existing checks must stay.

The triangle test turns the wave once, at its upper limit: the step becomes -800, the next value is 9200, and then `Reset` brings the value to 0. No `Update` in that test ever reaches the lower limit. An implementation that clamped correctly at the top but forgot to flip the step at the bottom would pass it. The wave is symmetric by intent, so the two turns deserve equally direct checks.

The lower turn fits into the same test, because its name already speaks of limits in the plural. `Reset` is defined in the header as setting the initial value, so the step is still -800 afterwards, and that is worth stating as a check. From -9600 the next sum is -10400, which must be cut to -10000 with the step at 800, and the following update must give -9200.

There is a second kind of arrival at a limit. The wheel test's comment says that a sum landing exactly on a limit stays there one frame before turning. At the variable level this means that -9200 with a step of -800 reaches -10000 while the step remains -800. Only the next sum, -10800, is cut and turns the step. I want this checked on the variable itself, because a failure there points at the class rather than at the whole input manager.

`SetRange` has its own contract in the header: new limits take hold at the next update or set. A running wave may well be below a narrower lower limit when its range changes. I check a plain `LimitedVariable` at -900 with a new range of ±500, and then a falling triangle at -1600 with a new range of ±1000. Both must keep their value until the next call, and the triangle must then stop at -1000 and turn.

`ApplyForceVariables` is already tested with an attack factor of 0.5 at -3000, where nothing saturates. At -50000 the three fields part ways. The signed level must stop at -32768, the unsigned fade level still holds 50000, and the attack level is 25000. One case therefore shows that the envelope is taken from the force and not from the level after it has been cut.

`SVariableEffect` joins the variables to the apply function, and its header comment promises an update or reset of every variable followed by the apply function. I drive it with a wave that starts downwards, so the effect should read -800, -1600, -2000, -1200 and -400 with matching magnitudes. A reset from -400 must then leave the level and both envelope levels at 0. This needs no device, so it stays a small test.

In the SDL conversions, the fraction is pinned only for 5000, which gives 16383. The negative inputs in that test are the nominal limit and the extreme of the type. Truncation towards zero and rounding down differ exactly for a negative fraction: -5000 scales to -16383.5, which must become -16383 and not -16384. I also compare each level with its negation in steps of 250 up to 10000, and then go one unit past the nominal range, where 10001 must give 32767 and -10001 must give -32768.

On the wheel, the existing run covers ten frames and ends at -1200, with the envelope read only after the last one. With the present lines, a wrong `FadeLevel` on the sixth frame, where the level is -400, would go unnoticed because the value is overwritten one frame later. Under the new lines every frame compares `FadeLevel` and `AttackLevel` with the magnitude of the level, so the sixth frame must show 400 for both. The two existing envelope checks remain.

I put that comparison in a separate fixture helper instead of in `Frames`. On the pad the force exceeds the 16-bit level, so the level is saturated while the envelope need not be, and the equality does not hold there. The helper builds on `Frames`, which leaves one place that advances the input manager. The wheel run also goes on for four more frames, -400, 400, 1200 and 2000, so it crosses zero upwards. The count of created effects must not change during the run, since a change of direction should update the playing effect.

The pad test stops at a value of 59135, just after the upper turn. What follows is the more interesting stretch for 16-bit arithmetic. The value stays above 32767 for four more frames, then the level follows it from 27135 down to -30465, and at -36865 the level must hold at -32768. Converted by plain wrapping, -36865 would become the positive level 28671, which is a sudden push the wrong way. I follow the wave to its lower limit of -65535 and one frame beyond, to -59135.

Several behaviours need a force that is already negative, so a second helper starts the wheel's strength 0.1 force and runs seven frames. It checks the levels up to -1200 and the step of -800. Repeating that setup in each test would hide what the test is about. It uses expectations rather than fatal assertions, because the numbers that follow remain meaningful to read if the setup itself goes wrong.

Replacement is checked for its limits and step just after the request. For a falling force the question is what happens next: the value must be kept and the step must be the new 400, so the frames after -1200 read -800, -400, 0 and 400. Holding gets the same treatment. The present test holds at a positive limit of 1000, while the new one holds at -1200 first and is then taken to -1000 by narrower limits. I also state the lower limit of -10000 next to the existing upper one.

For expiry, I pick 0.0625 s, which is 7.5 frames at 1/120 s. The force is therefore surely alive after seven frames, and I look at the result only after four more, so the test does not depend on which side of the countdown the silence is applied. I run it once with the joystick last used and once with the keyboard, and the level, envelope and remaining time must all be 0. For `ResetForceEffect` I check only that the variable returns to its initial value of 0. Whether the device is updated at once still has to be checked, so I do not assert it.

The spring table has one negative strength, -4, and it is clamped, so the unclamped negative range is untested. Strengths of -0.5 and -1 must give -2500 and -5000, and ±2 must reach ±10000 exactly at the clamp. The saturation checks in the loop then apply to these strengths as well. The only new include is `<cstdlib>`, for `std::abs`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -46,6 +47,27 @@
     EXPECT_EQ(force.GetValue(), 9200.0);
     force.Reset();
     EXPECT_EQ(force.GetValue(), 0.0);
+
+    // Reset puts back the value alone, so the wave is still falling. The lower limit mirrors the
+    // upper one: -9600 - 800 is -10400, which is cut to -10000 and flips the step to 800.
+    EXPECT_EQ(force.GetStep(), -800.0);
+    force.SetValue(-9600.0);
+    force.Update();
+    EXPECT_EQ(force.GetValue(), -10000.0);
+    EXPECT_EQ(force.GetStep(), 800.0);
+    force.Update();
+    EXPECT_EQ(force.GetValue(), -9200.0);
+
+    // -9200 - 800 is exactly the limit and does not pass it, so the step turns one update later.
+    force.SetStep(-800.0);
+    force.Update();
+    EXPECT_EQ(force.GetValue(), -10000.0);
+    EXPECT_EQ(force.GetStep(), -800.0);
+    force.Update();
+    EXPECT_EQ(force.GetValue(), -10000.0);
+    EXPECT_EQ(force.GetStep(), 800.0);
+    force.Update();
+    EXPECT_EQ(force.GetValue(), -9200.0);
 
     // A Constant ignores both SetValue and Update, so a factor stays as constructed even when it
     // is handled like the other variables.
@@ -94,6 +116,67 @@
     ApplyForceVariables(effect, variables);
     EXPECT_EQ(constant->envelope.attackLevel, 1500);
     EXPECT_EQ(constant->envelope.fadeLevel, 3000);
+    // Past the level's range the envelope still comes from the force itself, not from the level
+    // after it was cut.
+    force.SetValue(-50000.0);
+    ApplyForceVariables(effect, variables);
+    EXPECT_EQ(constant->level, -32768);
+    EXPECT_EQ(constant->envelope.attackLevel, 25000);
+    EXPECT_EQ(constant->envelope.fadeLevel, 50000);
+}
+
+// Narrower limits do not touch the value by themselves. A value left below the new minimum is
+// brought up to it by the next set, or by the next update of a wave.
+TEST(ForceVariablesTest, NewLimitsWaitForTheNextSetOrUpdate)
+{
+    LimitedVariable held(-900.0, -1000.0, 1000.0);
+    held.SetRange(-500.0, 500.0);
+    EXPECT_EQ(held.GetMinimum(), -500.0);
+    EXPECT_EQ(held.GetValue(), -900.0);
+    held.SetValue(-900.0);
+    EXPECT_EQ(held.GetValue(), -500.0);
+    held.SetValue(900.0);
+    EXPECT_EQ(held.GetValue(), 500.0);
+
+    TriangleVariable wave(0.0, -2000.0, 2000.0, -800.0);
+    wave.SetValue(-1600.0);
+    wave.SetRange(-1000.0, 1000.0);
+    EXPECT_EQ(wave.GetValue(), -1600.0);
+    wave.Update();
+    EXPECT_EQ(wave.GetValue(), -1000.0);
+    EXPECT_EQ(wave.GetStep(), 800.0);
+    wave.Update();
+    EXPECT_EQ(wave.GetValue(), -200.0);
+}
+
+// A wave that starts downwards: each update must reach the effect with its sign in the level and
+// its magnitude in the envelope, and a reset must silence it from below zero.
+TEST(ForceVariablesTest, AVariableEffectCarriesTheNegativeHalf)
+{
+    OIS::Effect effect(OIS::Effect::ConstantForce, OIS::Effect::Constant);
+    auto* constant = static_cast<OIS::ConstantEffect*>(effect.getForceEffect());
+    CSortedMap variables;
+    TriangleVariable force(0.0, -2000.0, 2000.0, -800.0);
+    // The map hands its values back as Variable*, so that is the pointer it is given.
+    variables.Insert(HashName("Force"), static_cast<Variable*>(&force));
+
+    SVariableEffect driven;
+    driven.Effect = &effect;
+    driven.Variables = &variables;
+    driven.Apply = ApplyForceVariables;
+    driven.Active = true;
+    for (const int level : {-800, -1600, -2000, -1200, -400})
+    {
+        driven.Update();
+        EXPECT_EQ(constant->level, level);
+        EXPECT_EQ(constant->envelope.fadeLevel, std::abs(level)) << level;
+        EXPECT_EQ(constant->envelope.attackLevel, std::abs(level)) << level;
+    }
+    driven.Reset();
+    EXPECT_EQ(force.GetValue(), 0.0);
+    EXPECT_EQ(constant->level, 0);
+    EXPECT_EQ(constant->envelope.fadeLevel, 0);
+    EXPECT_EQ(constant->envelope.attackLevel, 0);
 }
 
 // Levels scale by 32767 / 10000 with the fraction dropped, so 5000 gives 16383. Inputs beyond
@@ -106,6 +189,14 @@
     EXPECT_EQ(plat::os::HapticLevelToSdl(32767), 32767);
     EXPECT_EQ(plat::os::HapticLevelToSdl(-32768), -32768);
     EXPECT_EQ(plat::os::HapticLevelToSdl(5000), 16383);
+    // The fraction is dropped towards zero on the negative side too: -16383.5 gives -16383. Within
+    // the nominal range a level and its opposite are therefore equally strong.
+    EXPECT_EQ(plat::os::HapticLevelToSdl(-5000), -16383);
+    for (int level = 0; level <= plat::os::HAPTIC_NOMINAL_MAX; level += 250)
+        EXPECT_EQ(plat::os::HapticLevelToSdl(-level), -plat::os::HapticLevelToSdl(level)) << level;
+    // One unit past the nominal range already scales to 32770, beyond either end of the type.
+    EXPECT_EQ(plat::os::HapticLevelToSdl(10001), 32767);
+    EXPECT_EQ(plat::os::HapticLevelToSdl(-10001), -32768);
     EXPECT_EQ(plat::os::HapticSaturationToSdl(10000), 65535);
     EXPECT_EQ(plat::os::HapticSaturationToSdl(60000), 65535);
     EXPECT_EQ(plat::os::HapticMagnitudeToSdl(65535), 32767);
@@ -157,6 +248,31 @@
             levels.push_back(Haptics->Last(ConstantId)->Level);
         }
         return levels;
+    }
+
+    // Frames for a force that fits the 16-bit level. Both envelope levels must then be the level's
+    // magnitude after each frame, whichever way the force points.
+    std::vector<int> FramesWithEnvelope(int n)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < n; ++i)
+        {
+            levels.push_back(Frames(1).front());
+            const SHapticEffect* constant = Haptics->Last(ConstantId);
+            EXPECT_EQ(constant->FadeLevel, std::abs(levels.back())) << "frame " << i;
+            EXPECT_EQ(constant->AttackLevel, std::abs(levels.back())) << "frame " << i;
+        }
+        return levels;
+    }
+
+    // Starts a wheel force with limits +-2000 from rest and runs it for seven frames, over its
+    // upper turn and through zero. It is then at -1200 and falling by 800 a frame.
+    void RunIntoNegativeHalf(float duration)
+    {
+        Input->PlayForceEffect(0.1f, 1.0f, duration);
+        EXPECT_EQ(Frames(7), (std::vector<int>{800, 1600, 2000, 1200, 400, -400, -1200}));
+        EXPECT_EQ(Force()->GetValue(), -1200.0);
+        EXPECT_EQ(Force()->GetStep(), -800.0);
     }
 
     // The cast is unchecked, so the variable stored under "Force" must really be a
@@ -239,10 +355,17 @@
     EXPECT_EQ(Force()->GetMaximum(), 2000.0);
     EXPECT_EQ(Force()->GetMinimum(), -2000.0);
     // A sum that lands on a limit stays there one frame before turning.
-    EXPECT_EQ(Frames(10), (std::vector<int>{800, 1600, 2000, 1200, 400, -400, -1200, -2000, -2000, -1200}));
+    const size_t creates = Haptics->CountOf(RecordingHapticBackend::Op::Create);
+    EXPECT_EQ(FramesWithEnvelope(10),
+              (std::vector<int>{800, 1600, 2000, 1200, 400, -400, -1200, -2000, -2000, -1200}));
     const SHapticEffect* constant = Haptics->Last(ConstantId);
     EXPECT_EQ(constant->FadeLevel, 1200);
     EXPECT_EQ(constant->AttackLevel, 1200);
+    // The lower turn made the step positive again, so the force climbs back through zero.
+    EXPECT_EQ(Force()->GetStep(), 800.0);
+    EXPECT_EQ(FramesWithEnvelope(4), (std::vector<int>{-400, 400, 1200, 2000}));
+    // A change of direction updates the effect that is playing; it does not start another.
+    EXPECT_EQ(Haptics->CountOf(RecordingHapticBackend::Op::Create), creates);
 }
 
 TEST_F(PadForceFeedbackTest, APadsForceSaturatesAtTheTopOfItsRange)
@@ -263,6 +386,31 @@
     EXPECT_EQ(Force()->GetValue(), 59135.0);
 }
 
+// The way down from the same peak. The level leaves its upper end only once the value is back
+// within 16 bits, and it must stick at -32768 below that range: a wrapped -36865 would be 28671, a
+// push the wrong way.
+TEST_F(PadForceFeedbackTest, APadsForceSaturatesAtTheBottomOfItsRange)
+{
+    UseJoystick();
+    Input->PlayForceEffect(1.0f, 0.125f, 10.0f);
+    EXPECT_EQ(Force()->GetMinimum(), -65535.0);
+    Frames(12); // over the upper turn
+    EXPECT_EQ(Force()->GetValue(), 59135.0);
+    EXPECT_EQ(Force()->GetStep(), -6400.0);
+    // 52735 down to 33535 is still too much for the level; from 27135 on it follows the value.
+    EXPECT_EQ(Frames(4), (std::vector<int>{32767, 32767, 32767, 32767}));
+    EXPECT_EQ(Frames(10), (std::vector<int>{27135, 20735, 14335, 7935, 1535, -4865, -11265, -17665,
+                                            -24065, -30465}));
+    EXPECT_EQ(Frames(5), (std::vector<int>{-32768, -32768, -32768, -32768, -32768}));
+    EXPECT_EQ(Force()->GetValue(), -62465.0);
+    // The next sum, -68865, is cut to the limit and turns the wave.
+    EXPECT_EQ(Frames(1), (std::vector<int>{-32768}));
+    EXPECT_EQ(Force()->GetValue(), -65535.0);
+    EXPECT_EQ(Force()->GetStep(), 6400.0);
+    EXPECT_EQ(Frames(1), (std::vector<int>{-32768}));
+    EXPECT_EQ(Force()->GetValue(), -59135.0);
+}
+
 // A duration's sign carries the request to replace a running force, and its magnitude is the new
 // time. The third call gives a limit of 0.5 * 20000 = 10000 and a step of 800 / 2 = 400.
 TEST_F(ForceFeedbackTest, ARunningTimedForceIsOnlyReplacedWhenAsked)
@@ -273,8 +421,20 @@
     EXPECT_EQ(Force()->GetMaximum(), 2000.0);
     Input->PlayForceEffect(0.5f, 2.0f, -0.25f); // negative: restarts
     EXPECT_EQ(Force()->GetMaximum(), 10000.0);
+    EXPECT_EQ(Force()->GetMinimum(), -10000.0);
     EXPECT_EQ(Force()->GetStep(), 400.0);
     EXPECT_FLOAT_EQ(Input->GetTimedForceRemaining(), 0.25f);
+}
+
+// The new force takes over the value but not the direction: it goes on from -1200 with its own
+// step of 400, although the old one was falling.
+TEST_F(ForceFeedbackTest, AReplacedForceGoesOnFromItsNegativeValue)
+{
+    UseJoystick();
+    RunIntoNegativeHalf(10.0f);
+    Input->PlayForceEffect(0.5f, 2.0f, -1.0f);
+    EXPECT_EQ(Force()->GetStep(), 400.0);
+    EXPECT_EQ(FramesWithEnvelope(4), (std::vector<int>{-800, -400, 0, 400}));
 }
 
 TEST_F(ForceFeedbackTest, TheForceFallsSilentWhenItsTimeRunsOut)
@@ -309,6 +469,26 @@
     EXPECT_EQ(levels.back(), 0);
 }
 
+// The same end reached from below zero, with either device used last. 0.0625 s is 7.5 frames, so
+// the force is still running after the seven frames of RunIntoNegativeHalf and is over well within
+// the four that follow.
+TEST_F(ForceFeedbackTest, TheForceEndsFromItsNegativeHalf)
+{
+    for (const bool keyboard : {false, true})
+    {
+        SCOPED_TRACE(keyboard ? "keyboard used last" : "joystick used last");
+        UseJoystick();
+        RunIntoNegativeHalf(0.0625f);
+        if (keyboard)
+            UseKeyboard();
+        EXPECT_EQ(Frames(4).back(), 0);
+        EXPECT_EQ(Haptics->Last(ConstantId)->FadeLevel, 0);
+        EXPECT_EQ(Haptics->Last(ConstantId)->AttackLevel, 0);
+        EXPECT_EQ(Force()->GetMinimum(), 0.0);
+        EXPECT_EQ(Input->GetTimedForceRemaining(), 0.0f);
+    }
+}
+
 TEST_F(ForceFeedbackTest, FrequencyZeroHoldsTheValue)
 {
     UseJoystick();
@@ -321,6 +501,27 @@
     EXPECT_EQ(Frames(3), (std::vector<int>{1000, 1000, 1000}));
 }
 
+// With the limits unchanged the force stays at -1200; a lower limit of -1000 then takes it, and it
+// is held there without turning.
+TEST_F(ForceFeedbackTest, FrequencyZeroHoldsANegativeValue)
+{
+    UseJoystick();
+    RunIntoNegativeHalf(10.0f);
+    Input->PlayForceEffect(0.1f, 0.0f, -1.0f);
+    EXPECT_EQ(FramesWithEnvelope(3), (std::vector<int>{-1200, -1200, -1200}));
+    Input->PlayForceEffect(0.05f, 0.0f, -1.0f);
+    EXPECT_EQ(FramesWithEnvelope(3), (std::vector<int>{-1000, -1000, -1000}));
+}
+
+TEST_F(ForceFeedbackTest, ResettingTakesANegativeForceBackToItsInitialValue)
+{
+    UseJoystick();
+    RunIntoNegativeHalf(10.0f);
+    Input->ResetForceEffect();
+    EXPECT_EQ(Force()->GetInitialValue(), 0.0);
+    EXPECT_EQ(Force()->GetValue(), 0.0);
+}
+
 // The coefficient is strength * 5000 cut to +-10000, so 3 gives 15000 and ends at 10000. The new
 // spring is uploaded at once, without waiting for a frame.
 TEST_F(ForceFeedbackTest, SpringStrengthScalesAndClampsItsCoefficients)
@@ -330,7 +531,11 @@
     {
         float Strength;
         int Coeff;
-    } cases[] = {{0.5f, 2500}, {1.0f, 5000}, {3.0f, 10000}, {-4.0f, -10000}, {0.0f, 0}};
+    } cases[] = {
+        {0.5f, 2500},   {1.0f, 5000},   {2.0f, 10000},   {3.0f, 10000},
+        {-0.5f, -2500}, {-1.0f, -5000}, {-2.0f, -10000}, {-4.0f, -10000},
+        {0.0f, 0},
+    };
     for (const auto& c : cases)
     {
         Input->SetSpringStrength(c.Strength);
